When memory runs short while a policy record list is being copied with sdk_policy_ot_clone, a record can come back marked as translated although rules, samplers or whole entries are missing from it, or come back with no policy at all. Nothing tells the caller, and a lost sampler list reads as "all off". A copied record should carry its complete translated entry chain, or be left out of the result as a record that cannot be copied already is. The other records in the list should still be copied, and obs_policy_ot_clone and obs_policy_ot_rule_clone should keep their present best-effort behaviour.

The weak point is copy_record. It clones the record without its codec value, then, for a translated record, stores whatever obs_policy_ot_clone returns. That function goes through obs::list_copy, which leaves out any element its copy function cannot make. The result of obs_policy_ot_clone therefore does not say whether it is the full chain, a shorter one or an empty one, and copy_record does not ask.

The same thing happens one level down. copy_entry fills the five rule fields with obs_policy_ot_rule_clone and the sampler field with obs_policy_ot_sampler_clone, then returns the entry without looking at any of the results. Only a failed allocation of the entry or of its scope_name makes copy_entry return null. A rule that cannot be allocated simply disappears from its chain, and the entry still counts as copied.

Take a translated record with one entry whose span_rule chain holds three rules, and suppose the allocation for the second rule fails. Today the copied chain has two rules, the first and the third, and the record comes back marked OBS_POLICY_FLAG_TRANSLATED like a good one. With the new check, the lengths 2 and 3 differ, so the entry copy is released, the chain copy fails and the record is left out of the list that sdk_policy_ot_clone returns.

The sampler case is worse, because it changes what the policy says. If the sampler list cannot be copied at all, the clone probably returns 0, which is OBS_SAMPLING_NONE, and the interface defines that as reading all off. If only the first sampler is lost, the second one moves to the front, and the first sampler is the only one consulted. An entry that had traces on could then turn them off, with no sign of why. A third variant is a chain of one entry whose own allocation fails: today store_translated_chain receives null, and the record comes back with no codec value and no mark.

I want the guarantee at the level of the record, because that is the unit a policy handler keeps. The handler side assigns the result of sdk_policy_ot_clone straight to ctx->policy, so a damaged record would stay in force until another policy arrives. A missing record is something list_copy already produces when obs_policy_clone_one fails, so callers meet no new kind of result. Whether the handler copes well with an empty list still has to be checked, but a single record that fails to clone can already give it one.

The obvious alternative is to make obs_policy_ot_rule_clone and obs_policy_ot_clone strict themselves. I decide against it, because the public header promises that a rule whose copy cannot be allocated is left out, and it describes the entry copy in terms of the rule copy. Changing both would alter documented results for other callers. Instead, copy_entry stays best-effort, and a second function, copy_whole_entry, calls it and then verifies the outcome. The list support already has list_copy_all, which releases the copies made so far and returns null as soon as one element fails, so the chain needs no loop of its own.

For rules, comparing lengths is enough. copy_rule returns null when a non-null kv cannot be copied, so a rule that made it into the chain is complete, and a lost rule always makes the chain shorter. Samplers need slightly more care, because obs_policy_ot_sampler_clone lives elsewhere and I do not want to assume what it does when only a name cannot be copied. The check therefore walks both lists together, rejects a null name where the source has one, and requires both lists to end at the same point. A total failure that returns 0 becomes a null pointer there, and the check fails as it should.

The sampling settings 0, 1 and 2 must never be treated as pointers. The sampler check returns true for any source value up to OBS_SAMPLING_ALL_ON before it casts anything, since the clone returns those values as they are. An entry without rules compares 0 with 0 and passes, so ordinary sparse entries are unaffected.

I also turn the order in copy_record around: the chain is copied first, and the record is cloned afterwards. If the chain fails, there is no half-made record to dispose of, which avoids deciding how to release a record that still carries its source's owner. If obs_policy_clone_one fails instead, the finished chain goes to obs_policy_ot_free, which the present code never has to do because it clones the record first. A record that is not translated skips the chain step, and its codec value is dropped as before.

A null chain is unambiguous at that point. is_translated_record requires a non-null codec_val, so a translated record always has at least one entry, and a null result from the all-or-nothing copy can only mean failure. Because copy_whole_entry needs release_entry, both it and copy_record have to stand after the release functions. The comment saying that an empty copied chain leaves the record without codec value no longer holds, so it goes, and the comments on the public copies should say which of them is best-effort and which is strict.

The cost is small. Each rule chain is walked twice more, once in the source and once in the copy, and the samplers are walked once in parallel. These walks are linear, and copying the same chains already takes an allocation per rule. When every allocation succeeds, the returned list holds the same records with the same chains as today.

A test should make the n-th allocation fail, for rising n, while copying a list of two translated records, one with several rules and a sampler list with names. For each n, every record that comes back should have the full number of entries, rules and samplers, and a record that could not be completed should be absent while the other one is still there. Running this under a leak checker would cover the release paths. A second test should pin down that obs_policy_ot_rule_clone still returns the remaining rules when one of them fails, so that the strict behaviour stays confined to records.

@@ -1,6 +1,6 @@
 // Sampling policy entries and their rules: lookup, copies that own everything they hold (rule
 // pairs are copied down to every value payload), release; and copies of policy record lists whose
-// translated entry chains are copied along.
+// translated entry chains are copied along, where a record gets its full chain or is left out.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +42,8 @@
         return nullptr;
     }
     // Copies whole chains (only_first 0). A sampling value that is a setting rather than a sampler
-    // list comes back unchanged from obs_policy_ot_sampler_clone.
+    // list comes back unchanged from obs_policy_ot_sampler_clone. What cannot be copied here is
+    // missing from the entry, which is returned all the same; copy_whole_entry checks for that.
     entry->resource_rule = obs_policy_ot_rule_clone(src->resource_rule, 0);
     entry->scope_rule = obs_policy_ot_rule_clone(src->scope_rule, 0);
     entry->span_rule = obs_policy_ot_rule_clone(src->span_rule, 0);
@@ -52,16 +53,31 @@
     return entry;
 }
 
-// Copy of one record: a translated entry chain is copied, any other codec value dropped.
-obs_policy *copy_record(const obs_policy *src) {
-    // The clone drops the translated mark, so a chain in src is copied from src itself. An empty
-    // copied chain leaves the record without codec value or mark.
-    obs_policy *copy = obs_policy_clone_one(src, 0);
-    if (copy && obs::is_translated_record(src)) {
-        const auto *entries = static_cast<const obs_policy_ot *>(src->codec_val);
-        obs::store_translated_chain(copy, obs_policy_ot_clone(entries, 0));
-    }
-    return copy;
+// Whether copy holds every rule of src. Lengths are enough: copy_rule makes a rule completely or
+// not at all.
+bool has_all_rules(const obs_policy_ot_rule *copy, const obs_policy_ot_rule *src) {
+    return obs::list_length(copy) == obs::list_length(src);
+}
+
+// Whether copy holds every sampler of src, with its name. The settings 0, 1 and 2 are no lists
+// and have nothing to lose.
+bool has_all_samplers(obs_sampling copy, obs_sampling src) {
+    if (src <= OBS_SAMPLING_ALL_ON) return true;
+    const auto *twin = reinterpret_cast<const obs_policy_ot_sampler *>(copy);
+    const auto *sampler = reinterpret_cast<const obs_policy_ot_sampler *>(src);
+    for (; twin && sampler; twin = twin->next, sampler = sampler->next)
+        if (sampler->name && !twin->name) return false;
+    return !twin && !sampler;
+}
+
+// Whether copy, made from src by copy_entry, lost nothing on the way.
+bool is_whole_copy(const obs_policy_ot *copy, const obs_policy_ot *src) {
+    return has_all_rules(copy->resource_rule, src->resource_rule) &&
+           has_all_rules(copy->scope_rule, src->scope_rule) &&
+           has_all_rules(copy->span_rule, src->span_rule) &&
+           has_all_rules(copy->log_rule, src->log_rule) &&
+           has_all_rules(copy->metric_rule, src->metric_rule) &&
+           has_all_samplers(copy->sampler, src->sampler);
 }
 
 void release_rule(obs_policy_ot_rule *rule) {
@@ -82,6 +98,36 @@
     free(entry);
 }
 
+// As copy_entry, but null when any rule or sampler of src is missing from the copy.
+obs_policy_ot *copy_whole_entry(const obs_policy_ot *src) {
+    obs_policy_ot *entry = copy_entry(src);
+    if (entry && !is_whole_copy(entry, src)) {
+        release_entry(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Copy of one record: a translated entry chain is copied, any other codec value dropped. Null
+// when the record or any part of its chain cannot be copied.
+obs_policy *copy_record(const obs_policy *src) {
+    obs_policy_ot *entries = nullptr;
+    if (obs::is_translated_record(src)) {
+        // A translated record has at least one entry, so a null chain means a failed copy.
+        entries = obs::list_copy_all(static_cast<const obs_policy_ot *>(src->codec_val), 0,
+                                     copy_whole_entry, obs_policy_ot_free);
+        if (!entries) return nullptr;
+    }
+    obs_policy *copy = obs_policy_clone_one(src, 0);
+    if (!copy) {
+        obs_policy_ot_free(entries);
+        return nullptr;
+    }
+    // The clone drops the translated mark; storing the chain sets it again.
+    if (entries) obs::store_translated_chain(copy, entries);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +141,7 @@
     return nullptr;
 }
 
+// Best effort: a rule that cannot be copied is left out.
 obs_policy_ot_rule *obs_policy_ot_rule_clone(const obs_policy_ot_rule *rules, int only_first) {
     return obs::list_copy(rules, only_first, copy_rule);
 }
@@ -103,6 +150,7 @@
     obs::list_release(rules, release_rule);
 }
 
+// Best effort as well: an entry stays in the copy even when some of its rules are left out.
 obs_policy_ot *obs_policy_ot_clone(const obs_policy_ot *list, int only_first) {
     return obs::list_copy(list, only_first, copy_entry);
 }
@@ -111,7 +159,8 @@
     obs::list_release(list, release_entry);
 }
 
-// Each record goes through copy_record, so translated entry chains travel with their records.
+// Each record goes through copy_record, so translated entry chains travel with their records. A
+// record whose chain cannot be copied in full is left out; the other records are still copied.
 obs_policy *sdk_policy_ot_clone(const obs_policy *policies, int only_first) {
     return obs::list_copy(policies, only_first, copy_record);
 }
